The list box scroll bar breaks down when the bar is shorter than three picture cells, as in a list showing one or two rows. The thumb then lies over the down button and takes its presses, or the two buttons cover each other and only the up button answers, so the mouse cannot scroll the list down. Both buttons should stay visible and usable at such heights, sharing the bar when it is shorter than two cells. The thumb should disappear while it does not fit, and any track left should still page up and down. Bars of three cells or more should look and behave as they do today.

BarPart places the pieces of the bar independently of each other. The up button takes one cell height from the top, the down button takes one cell height from the bottom, and the thumb starts one cell below the top plus a share of the free span. The span is held to at least 0, but nothing checks that three cells fit in the bar at all. When they do not fit, the rectangles overlap, and the code that handles presses picks a winner by the order of its tests.

Take a cell height of 16 and a bar from y 0 to y 32, which is what two rows of 16 give without margins. The up button covers 0 to 16 and the down button covers 16 to 32. The span is 32 minus 48, held to 0, so the thumb also covers 16 to 32. ScrollBarDown asks OnPart(2) first, so a press at y 20 sets drag_mode_ to 0. DragThumb then computes a span of -16 and returns. The press on the visible place of the down button therefore does nothing, however long it is held.

One row is worse in a different way. With a bar from 0 to 16, both buttons cover the same 16 pixels and the thumb falls at 16 to 32, outside the bar. A press at y 12 misses the thumb and matches OnPart(0), so drag_mode_ becomes 1 and the step asks for top_index_ - 1. At the top of the list that probably clamps back to 0. The down button is drawn after the up button and so covers it, which means the picture shows a down arrow that only scrolls up.

Between two and three cells the overlap is partial. With a bar of 40 pixels the down button covers 24 to 40 and the thumb covers 16 to 32, so only the last 8 pixels of the button work. That probably looks like a button that sometimes fails. One set of rules should therefore cover the whole range below three cells, rather than a special case for one row and another for two.

The cause is that the geometry has no single owner. BarPart places the pieces, DragThumb recomputes the span by itself, and ScrollBarDown and ScrollStep each order their hit tests in their own way. I put the vertical layout into one file-local function, LayoutBar, which returns the inner edges of the buttons, the thumb and the distance the thumb can travel. A second function, BarModeAt, turns a y coordinate into the drag_mode_ value that a press there starts. The drawing rectangles, the press, the repeated step and the drag then all use the same edges.

The layout gives the up button the smaller of one cell and half the height, and the down button the smaller of one cell and what remains. From two cells upwards both buttons keep their full size. Below that they split the bar, and an odd pixel goes to the down button. What lies between them is the track, and the thumb exists only if the track holds a whole cell. The pieces therefore cannot overlap at any height, and the order of the tests no longer decides who gets a press.

When the thumb does not fit, I give it an empty extent at the middle of the track instead of a separate flag. A track press above that point pages up and one at or below it pages down, so the comparisons with thumb_top and thumb_bottom need no extra branch. In the 40 pixel bar the track is 16 to 24 and the empty thumb sits at 20. A press at y 18 gives mode 3 and a press at y 22 gives mode 4. Paging down also goes on while the button is held, because the middle does not move as the list scrolls.

I considered making the control at least three cells high. That would change the size of lists and of the menus, which derive from this class, and scripts probably place other things next to them. I also considered only testing the buttons before the thumb in ScrollBarDown. That would repair the two-row case, but in the one-row case the up button would still win over all of the bar, and the thumb would still be painted over the down button. A thumb shrunk to the remaining track is possible too, but it would have no room to travel, so it would only take space from paging.

Going back to the two-row example, LayoutBar gives up_bottom 16, down_top 16, an empty thumb at 16 and a span of 0. A press at y 20 is mode 2, and the step takes top_index_ from 0 to 1 in a list with more items below. In the one-row example the buttons become 0 to 8 and 8 to 16, so a press at y 12 is also mode 2 and scrolls down, while a press at y 4 scrolls up.

Bars of three cells or more must come out exactly as before. With a bar from 0 to 118 and cells of 16, the span is 70. At top_index_ 8 with a range of 15 the thumb starts at 16 + 70 * 8 / 15, which is 53 in integer division under both the present and the new lines. At exactly three cells the thumb fits with a span of 0: it is still shown, and dragging it still leaves the list alone. The rounding in DragThumb also keeps its formula, with the span and the start of the track now taken from the layout.

ScrollStep becomes simpler without changing what a held press does on a tall bar. A step happens if the pointer is inside the bar and the place under it still belongs to the mode that the press started. That is what the four separate conditions express today. It also keeps the important stop for paging on a tall bar: once the thumb reaches the pointer, BarModeAt gives 0 instead of 3 or 4, and step_held_ becomes false. The step sizes remain one row for the buttons and Rows() for the track.

DrawScrollBar has to follow the shortened rectangles, since it copies a whole cell from the picture without scaling. I take the source height from the rectangle that BarPart returns and centre it in the cell, in the normal half or the pressed half alike. For an 8 pixel button from a 16 pixel cell the source starts 4 rows into the cell. The arrow is probably drawn around the centre, so cropping equally from both ends keeps the most useful part. At full height the offset is 0 and the source is the same as now. An empty thumb is skipped before DrawCell is called.

Some inputs need care. The bar may have no height before the first relayout, so LayoutBar holds the height to at least 0 and every piece becomes empty. The range may be 0 or less when the list has nothing to scroll, so the divisor is still held to at least 1. The sums are taken in 64 bits and passed through Clamp32, as the neighbouring code does with coordinates.

A test should use a scroll picture with a known cell height and lists of one, two and several rows. For one and two rows it should press the lower part of the bar and expect TopIndex to rise by 1, then press the upper part and expect it to fall again. For a bar between two and three cells it should press on each side of the middle of the track and expect a page step in each direction. A tall bar should have its thumb position, a drag and a held track press checked, so that the shared layout cannot drift from today's behaviour.

@@ -28,6 +28,38 @@
 // Upper bound for RowCount from scripts and records; SetIntProp and LoadFromStream both clamp to
 // it.
 constexpr int32_t kMaxRowCount = 100000;
+
+// The scroll bar from top to bottom: up button, track, down button, with the thumb in the track.
+struct TBarLayout {
+  int32_t up_bottom, down_top;      // inner edges of the two buttons
+  int32_t thumb_top, thumb_bottom;  // equal while the track is too short for the thumb
+  int64_t span;                     // pixels the thumb can travel
+};
+
+// The pieces never overlap. A bar under two cells is shared by the buttons, and one under three
+// cells has no thumb. For example, with cells of 16 a bar of 118 gives a span of 70, a bar of 40
+// has only a track of 8 between its buttons, and a bar of 16 has two buttons of 8.
+TBarLayout LayoutBar(const TRect& bar, int32_t cell, int32_t index, int32_t range) {
+  const int64_t height = std::max<int64_t>(int64_t(bar.Bottom) - bar.Top, 0);
+  const int64_t up = std::min<int64_t>(cell, height / 2);
+  const int64_t down = std::min<int64_t>(cell, height - up);
+  const int64_t track = height - up - down;
+  const bool fits = track >= cell;
+  const int64_t span = fits ? track - cell : 0;
+  // Without a thumb, the middle of the track divides paging up from paging down. The range is
+  // held to at least 1 so a list with nothing to scroll does not divide by zero.
+  const int64_t at = up + (fits ? span * index / std::max(range, 1) : track / 2);
+  return {Clamp32(bar.Top + up), Clamp32(bar.Top + height - down), Clamp32(bar.Top + at),
+          Clamp32(bar.Top + at + (fits ? cell : 0)), span};
+}
+
+// The drag_mode_ that a press at y inside the bar starts.
+int32_t BarModeAt(const TBarLayout& l, int32_t y) {
+  if (y < l.up_bottom) return 1;
+  if (y >= l.down_top) return 2;
+  if (y < l.thumb_top) return 3;
+  return y < l.thumb_bottom ? 0 : 4;
+}
 
 }  // namespace
 
@@ -201,18 +233,13 @@
   const int32_t right = Clamp32(int64_t(b.Right) - border_width_ - frame_.RightWidth());
   const int32_t top = Clamp32(int64_t(b.Top) + border_width_ + frame_.TopHeight());
   const int32_t bottom = Clamp32(int64_t(b.Bottom) - border_width_ - frame_.BottomHeight());
-  const int32_t left = right - cw;
+  const TRect bar = Rect(right - cw, top, right, bottom);
+  const TBarLayout l = LayoutBar(bar, ch, top_index_, Count() - Rows());
   switch (part) {
-    case 0: return Rect(left, top, right, top + ch);
-    case 1: return Rect(left, bottom - ch, right, bottom);
-    case 2: {
-      const int64_t span = std::max<int64_t>(int64_t(bottom - top) - 3 * int64_t(ch), 0);
-      // Held to at least 1 so a list with nothing to scroll does not divide by zero.
-      const int64_t range = std::max(Count() - Rows(), 1);
-      const int32_t y = Clamp32(int64_t(top) + ch + span * top_index_ / range);
-      return Rect(left, y, right, y + ch);
-    }
-    default: return Rect(left, top, right, bottom);
+    case 0: return Rect(bar.Left, top, right, l.up_bottom);
+    case 1: return Rect(bar.Left, l.down_top, right, bottom);
+    case 2: return Rect(bar.Left, l.thumb_top, right, l.thumb_bottom);  // empty when it does not fit
+    default: return bar;
   }
 }
 
@@ -226,15 +253,13 @@
 void TMiraCustomListBox::ScrollStep() {
   TMiraBase* base = GetBase();
   if (!base) return;
-  const TRect thumb = BarPart(2), bar = BarPart(3);
-  const int32_t y = base->MouseY;
-  const bool inside = Contains(bar, base->MouseX, y);
-  switch (drag_mode_) {
-    case 1: step_held_ = OnPart(0); if (step_held_) SetTopIndex(top_index_ - 1); break;
-    case 2: step_held_ = OnPart(1); if (step_held_) SetTopIndex(top_index_ + 1); break;
-    case 3: step_held_ = inside && y < thumb.Top && !OnPart(0); if (step_held_) SetTopIndex(top_index_ - Rows()); break;
-    case 4: step_held_ = inside && y >= thumb.Bottom && !OnPart(1); if (step_held_) SetTopIndex(top_index_ + Rows()); break;
-    default: break;
+  const TBarLayout l = LayoutBar(BarPart(3), CellHeight(), top_index_, Count() - Rows());
+  // Paging stops once the thumb reaches the pointer: the place then no longer gives the held mode.
+  step_held_ = OnPart(3) && BarModeAt(l, base->MouseY) == drag_mode_;
+  if (step_held_) {
+    const int32_t step = drag_mode_ <= 2 ? 1 : Rows();
+    const bool up = drag_mode_ == 1 || drag_mode_ == 3;
+    SetTopIndex(up ? top_index_ - step : top_index_ + step);
   }
   Invalidate();
 }
@@ -243,13 +268,12 @@
 bool TMiraCustomListBox::ScrollBarDown() {
   if (!HasScrollBar() || !OnPart(3)) return false;
   TMiraBase* base = GetBase();
-  if (OnPart(2)) {
-    drag_mode_ = 0;
-    grab_ = base->MouseY - BarPart(2).Top;
+  const TBarLayout l = LayoutBar(BarPart(3), CellHeight(), top_index_, Count() - Rows());
+  drag_mode_ = BarModeAt(l, base->MouseY);
+  if (drag_mode_ == 0) {
+    grab_ = base->MouseY - l.thumb_top;
     return true;
   }
-  const TRect thumb = BarPart(2);
-  drag_mode_ = OnPart(0) ? 1 : OnPart(1) ? 2 : base->MouseY < thumb.Top ? 3 : 4;
   ScrollStep();
   repeat_ = TMiraBaseList::kKeyRepeatDelay;
   return true;
@@ -263,12 +287,11 @@
   TMiraBase* base = GetBase();
   if (!base) return;
   const TRect bar = BarPart(3);
-  const int64_t ch = CellHeight();
-  const int64_t span = int64_t(bar.Height()) - 3 * ch;
-  if (span <= 0) return;
-  const int64_t pos = int64_t(base->MouseY) - grab_ - (bar.Top + ch);
-  const int64_t range = std::max(Count() - Rows(), 0);
-  SetTopIndex(int32_t(std::clamp<int64_t>((pos * range * 2 + span) / (2 * span), 0, range)));
+  const int32_t range = std::max(Count() - Rows(), 0);
+  const TBarLayout l = LayoutBar(bar, CellHeight(), top_index_, range);
+  if (l.span <= 0) return;
+  const int64_t pos = int64_t(base->MouseY) - grab_ - l.up_bottom;
+  SetTopIndex(int32_t(std::clamp<int64_t>((pos * range * 2 + l.span) / (2 * l.span), 0, range)));
 }
 
 // Each cell's column in the picture is its part number, and its row is the upper normal half or
@@ -280,8 +303,11 @@
   for (int32_t part = 0; part < 3; ++part) {
     const bool pressed = (part == 0 && drag_mode_ == 1 && step_held_) || (part == 1 && drag_mode_ == 2 && step_held_) ||
                          (part == 2 && drag_mode_ == 0);
-    const TRect src = BoundsRect(part * cw, pressed ? ch : 0, cw, ch);
     const TRect at = BarPart(part);
+    if (at.Empty()) continue;  // no room for the thumb
+    // A shortened button shows the middle rows of its cell.
+    const int32_t h = at.Height();
+    const TRect src = BoundsRect(part * cw, (pressed ? ch : 0) + (ch - h) / 2, cw, h);
     DrawCell(d.Frame(), surface, at.Left, at.Top, alpha_, false, false, src);  // 255 copies, not blends
   }
 }
